Building the blended mesh of a skinned model does far more memory work than its small results call for. Working out which bones hold a face goes to the heap several times per face, although a face never keeps more than four bones. Finding out whether a corner already has a blended vertex walks a search tree that is rebuilt for each bone combination. On detailed models this slows loading. Determining a face's bones should need no heap memory, and the corner lookup should take constant time. The resulting vertices, indices, combinations and maxFaceInfluences must stay exactly as they are.

The conversion handles every face of a skinned mesh, so whatever FaceBones does is multiplied by the triangle count. At present it builds a std::map from bone to summed weight, copies that map into a std::vector of pairs, stable-sorts the vector, and then fills a Palette, which is itself a std::vector. Each distinct bone costs a map node, the ranked copy costs another allocation, and the returned palette allocates as it grows. All of this produces a list of at most kMaxBones indices.

The sizes involved are known at compile time. A face has kCorners corners, which is three, and VertexInfluences is an array of kMaxBlendBones holds, which is four. One face can therefore name at most twelve different bones, and after the cut to kMaxBones it keeps at most four. Neither number justifies a container that can grow without limit, so both lists can live in std::array storage on the stack.

Emit has the same kind of cost on the output side. It creates a std::map called blendedOf for each combination and calls emplace for every corner of every triangle. Each lookup is logarithmic in the number of vertices the combination has written so far, and each new vertex allocates a node. The keys are plain vertex indices into container.vertices, which are dense, so a table indexed by vertex answers the same question with one read.

I start with Palette, because its type reaches furthest. I turn it from an alias for std::vector into a small class with a std::array of kMaxBones entries and a count. It offers push_back, size, empty, operator[], begin and end under the names std::vector uses. The std::ranges::copy in Emit and the std::ranges::sort in FaceBones can then take it as a range without being rewritten, and the same should hold for the remaining code that reads or extends a palette. The lower-case names differ from the usual method style here, so the comment on the class gives the reason.

The fixed capacity does introduce one obligation: push_back on a full palette would write past the array, where the vector would simply have grown. FaceBones respects the limit because it takes at most kMaxBones entries from the ranked list. Emit already relies on the palette never exceeding kMaxBones, as its own comment says, so the class makes an existing rule part of the type. I state the precondition on push_back and add no check, because a combination that outgrew four bones would be a grouping error that no handling inside push_back could repair.

In FaceBones I replace the map with an array of twelve BoneWeight entries and a count. For each hold whose bone is not kNoBone, a linear search over the filled part either finds the bone's running total or appends the hold as a new one. With at most twelve entries, a scan over adjacent memory is cheap and needs no ordering. Reusing BoneWeight also makes the pair type unnecessary, so <map> and <utility> give way to <span>.

The sums have to stay identical, because the ranking depends on them and a difference in the last bit could change which bone is dropped. The map starts a new bone at 0.0f and adds its first weight, whereas the array starts directly with that first weight. Adding a weight to zero gives the same weight, and later holds are added in the same order over the corners, so every total comes out the same.

The tie rule needs more care. Today the map delivers bones in index order and the stable sort preserves that order among equal weights, so the lower index wins. The new array holds bones in the order they are first met, which makes stability useless for this purpose. I therefore put the index into the comparison itself: a higher weight comes first, and for equal weights the lower bone comes first. Since no two entries have the same bone, the order is fully determined and std::ranges::sort suffices.

A face with five bones shows why this matters. Suppose its corners hold bone 2 at 0.7 and bone 9 at 0.3, then bone 5 at 0.7 and bone 4 at 0.3, then bone 6 at 1.0. The present code ranks them 6, 2, 5, 4, 9, drops bone 9, and returns 2, 4, 5, 6 after the final sort by index. The new array is filled in the order 2, 9, 5, 4, 6, and the comparison again ranks them 6, 2, 5, 4, 9, so the result is 2, 4, 5, 6 once more. A stable sort by weight alone would keep 9 ahead of 4 and return 2, 5, 6, 9.

For Emit the question is how to forget the vertices of the previous combination. Clearing the table for each combination would cost the mesh's vertex count times the number of combinations, which could be worse than the map on a mesh with many small combinations. A second array of stamps would work but doubles the memory. Neither is needed, because blendedVertices only grows while the mesh is being built. Any index written by an earlier combination is below the size the vector has when the current combination starts.

So I store one past the blended index, and zero means that the vertex has not been written yet. Emit records the current size as firstVertex and treats an entry as absent when it is at or below that value. One comparison covers both the untouched entry and the one left by an earlier combination. BuildBlendedMesh creates the table once per mesh, after the early return, so a container without skin allocates nothing for it. The table takes four bytes per vertex and is released when the function returns.

Take a first combination with triangles 0, 1, 2 and 2, 1, 3, followed by a second one with triangle 2, 3, 4. The present maps give the indices 0, 1, 2, 2, 1, 3 and then 4, 5, 6. With the table, vertices 0 to 3 get the entries 1 to 4 and the first six indices are the same. The second combination starts with firstVertex at 4. Vertex 2 has entry 3 and vertex 3 has entry 4, both count as absent, and vertex 4 still has zero, so the indices are 4, 5, 6 again. Vertex 3 is the boundary case: a strict less-than would wrongly reuse the vertex written for the first palette.

I considered std::unordered_map in both places, but it would still allocate for each element and would give up the ordering that the tie rule uses today. I also leave the choice of combination alone. Joining the first combination a face fits is the documented behaviour of BuildBlendedMesh, and a better packing would change the draw ranges that callers receive. This work is meant to alter only the cost of the result.

Because no output changes, the existing calls to BuildBlendedMesh keep working as they are, and the tests should pin equality of results. Two cases are worth having: a face with five bones whose fourth and fifth totals are equal and whose higher index is met first, and a vertex shared by two consecutive combinations where it is the last vertex the first one wrote. The first guards the tie rule, and the second guards the comparison with firstVertex. Repeating the build on the same container is also a sensible check, since a fresh table must go with the cleared vertices.

@@ -10,8 +10,7 @@
 #include "engine/graphics/animation_mesh_container.hpp"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <span>
 
 namespace Karst::DirectX::Animation {
 namespace {
@@ -21,7 +20,26 @@
 
 using Corners = std::array<std::uint32_t, kCorners>;
 /// Bone indices in the order the combination took them; entry j is blend weight j's bone.
-using Palette = std::vector<std::uint32_t>;
+/// The entries lie in the palette itself, so making one per face costs no heap memory. The members
+/// are named as std::vector names them, which lets the standard algorithms take a palette as a range.
+class Palette final {
+public:
+    /// The palette must hold fewer than kMaxBones bones.
+    void push_back(std::uint32_t bone) { bones[count++] = bone; }
+
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    std::uint32_t operator[](std::size_t i) const { return bones[i]; }
+
+    std::uint32_t* begin() { return bones.data(); }
+    std::uint32_t* end() { return bones.data() + count; }
+    const std::uint32_t* begin() const { return bones.data(); }
+    const std::uint32_t* end() const { return bones.data() + count; }
+
+private:
+    std::array<std::uint32_t, kMaxBones> bones{};
+    std::size_t count = 0;
+};
 
 // Bones are only ever appended to the palette, so positions already given stay valid as faces
 // join.
@@ -34,22 +52,32 @@
 Palette FaceBones(const MeshContainer& container, const Corners& corners) {
     // Weights are summed over the three corners, so a bone with 0.2 on each counts 0.6 and
     // outranks one with 0.5 on a single corner.
-    std::map<std::uint32_t, float> weightOfBone;
+    // Three corners with four holds each name at most twelve bones, few enough to search in turn.
+    std::array<BoneWeight, kCorners * kMaxBones> totals;
+    std::size_t count = 0;
     for (const std::uint32_t corner : corners) {
         for (const BoneWeight& hold : container.influences[corner]) {
-            if (hold.bone != kNoBone) {
-                weightOfBone[hold.bone] += hold.weight;
+            if (hold.bone == kNoBone) {
+                continue;
             }
-        }
-    }
-    std::vector<std::pair<std::uint32_t, float>> ranked(weightOfBone.begin(), weightOfBone.end());
-    // The map lists bones by index and the sort is stable, so of equal weights the lower index
-    // wins.
-    std::ranges::stable_sort(ranked, [](const auto& a, const auto& b) { return a.second > b.second; });
-    ranked.resize(std::min(ranked.size(), kMaxBones));
+            const std::span<BoneWeight> known(totals.data(), count);
+            const auto total = std::ranges::find(known, hold.bone, &BoneWeight::bone);
+            if (total != known.end()) {
+                total->weight += hold.weight;
+            } else {
+                totals[count++] = hold;
+            }
+        }
+    }
+    const std::span<BoneWeight> ranked(totals.data(), count);
+    // The totals stand in the order the corners named them, so the comparison itself has to settle
+    // ties: of equal weights the lower index wins.
+    std::ranges::sort(ranked, [](const BoneWeight& a, const BoneWeight& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
+    });
     Palette bones;
-    for (const auto& entry : ranked) {
-        bones.push_back(entry.first);
+    for (const BoneWeight& entry : ranked.first(std::min(count, kMaxBones))) {
+        bones.push_back(entry.bone);
     }
     // Back to index order, so that the order in which bones join a palette does not depend on
     // their weights.
@@ -131,7 +159,10 @@
     return combinations;
 }
 
-void Emit(MeshContainer& container, std::uint32_t attribute, const OpenCombination& open) {
+/// blendedOf has one entry per vertex of the mesh: one past the index of the blended vertex last
+/// written for it, or 0 before the first. The same table serves all combinations of a mesh.
+void Emit(MeshContainer& container, std::uint32_t attribute, const OpenCombination& open,
+          std::vector<std::uint32_t>& blendedOf) {
     BoneCombination combination;
     combination.attribute = attribute;
     // The palette never exceeds kMaxBones, so the copy stays within that many entries; slots
@@ -139,19 +170,19 @@
     std::ranges::copy(open.palette, combination.bones.begin());
     combination.firstIndex = static_cast<int>(container.blendedIndices.size());
     // A vertex shared by faces of one combination is shared in the blended mesh too.
-    std::map<std::uint32_t, std::uint32_t> blendedOf;
+    const auto firstVertex = static_cast<std::uint32_t>(container.blendedVertices.size());
     for (const Corners& triangle : open.triangles) {
         for (const std::uint32_t corner : triangle) {
-            // The candidate index is the next free vertex slot and is stored only if the corner is
-            // new. The map lives for one combination, so a vertex used by two is written twice, as
-            // its weights follow each palette's order.
-            const auto [entry, added] =
-                blendedOf.emplace(corner, static_cast<std::uint32_t>(container.blendedVertices.size()));
-            if (added) {
+            // Blended vertices are only appended, so an entry up to firstVertex is either unset or
+            // left by an earlier combination. A vertex used by two combinations is written twice,
+            // as its weights follow each palette's order.
+            std::uint32_t& entry = blendedOf[corner];
+            if (entry <= firstVertex) {
                 container.blendedVertices.push_back(
                     Blend(container.vertices[corner], container.influences[corner], open.palette));
+                entry = static_cast<std::uint32_t>(container.blendedVertices.size());
             }
-            container.blendedIndices.push_back(entry->second);
+            container.blendedIndices.push_back(entry - 1);
         }
     }
     combination.indexCount = static_cast<int>(container.blendedIndices.size()) - combination.firstIndex;
@@ -171,9 +202,11 @@
     if (!container.HasSkin() || container.influences.size() != container.vertices.size()) {
         return;
     }
+    // Made once per mesh; Emit tells entries of earlier combinations apart without a reset.
+    std::vector<std::uint32_t> blendedOf(container.vertices.size(), 0);
     for (std::size_t attribute = 0; attribute < container.subsets.size(); ++attribute) {
         for (const OpenCombination& open : GroupSubset(container, container.subsets[attribute])) {
-            Emit(container, static_cast<std::uint32_t>(attribute), open);
+            Emit(container, static_cast<std::uint32_t>(attribute), open, blendedOf);
         }
     }
 }
